The UnitShapes test accepts meshes that are plainly wrong. It only asks that corners stay inside the unit box and that faces look outwards, so a box half the right size, a capsule with caps of the wrong height or a solid with one face missing would all pass. It also reads corners through the indices without checking that they name existing vertices, and it skips a trailing incomplete triangle. The tests should hold each built-in shape to its documented form and size, notice a missing face, and fail cleanly on bad indices, because everything drawn with these meshes relies on them.

The present shape test builds each mesh through UnitShapes::Make, requires that it is not empty, and then makes two demands. Every corner must have coordinates of at most 0.5f + 1e-5f in absolute value, and no triangle may have a normal whose dot product with the outward direction is zero or negative. Both demands are right, but both are one-sided: they say where the mesh may not go and which way its faces may not look. Neither says that the mesh has the shape its name promises.

A box with corners at plus and minus 0.25 shows the gap. Its largest coordinate is 0.25, which is below the limit, and its faces still look away from the middle, so inwards stays 0 and the test passes. Yet UnitShapes.h promises meshes 1 unit across, and a MeshRenderer's size only means what it says if that holds. A box without its top face passes as well, since the ten triangles that remain are all correct on their own.

The index data has a weakness of its own. The loop runs while i + 2 is less than the number of indices, so with 37 indices it stops after the triangle that starts at 33 and ignores index 36. Worse, mesh.vertices is read with operator[] using whatever value the index holds, so an index past the end is undefined behaviour instead of a failed check. I want both conditions asserted before any triangle is read. ASSERT is right here, because nothing after a bad index can be trusted. It also ends the test for the remaining shapes, as the existing ASSERT_FALSE on an empty mesh already does.

For the form, I considered comparing the extents of each mesh with plus and minus 0.5 on every axis. That is weaker than it looks, because a box would pass as a sphere. It is also stricter than the documentation in the wrong place: a round mesh with an unlucky number of segments need not have a corner exactly on each axis. Fixed vertex or triangle counts would be worse still, since they would tie the test to one tessellation. Asking that each corner lies on the ideal surface avoids both problems, as it holds for any number of segments.

So I need a function that gives the signed gap between a point and the surface of a shape. For the box it is the largest absolute coordinate minus 0.5, which also allows corners in the middle of a face. For the sphere it is the length minus 0.5. For the plane it is the absolute height, since a flat square centred on the origin has to lie at y = 0. That gap says nothing about the plane's width, so the width has to come from the check on the faces.

The capsule needs the most care. The header says that each cap takes a quarter of the height, so the straight side runs from y = -0.25 to 0.25 and each cap is a half ball squashed to half its height. If I double the height above 0.25, the cap becomes a true half ball of radius 0.5, and the same length test covers both side and caps. The corner (0.5, 0, 0) gives a length of 0.5, and the tip (0, 0.5, 0) gives 2 times 0.25, which is also 0.5. A mesh shaped as one stretched ball would have a radius of about 0.433 at y = 0.25, a gap of about -0.067, and it would fail.

For missing faces, the area vectors of a closed surface add up to zero, whatever the tessellation. The loop already computes the cross product for each triangle, and half of it is that triangle's area vector, so one running sum is enough. The box without its top ends at (0, -1, 0), which has length 1 and fails against a slack of 1e-4f. The plane is open, so its sum should be (0, 1, 0): one unit of area facing up. Together with the existing bound on the corners, that settles its size too.

Matching every edge with its reverse would be a stricter test for holes, because two equal holes on opposite sides cancel in the sum. But a round mesh may well repeat its corners along a seam with tiny rounding differences, and then edges would have to be matched by approximate position. That is a lot of machinery for a test, and I accept the limit. The comment should therefore describe the sum as catching a lone hole and not promise more.

The surface check reads as a separate statement from the one about faces, so I give it its own test, and both tests then need the same list of shapes. I move the local Case table out to namespace scope as ShapeCase and kShapes, inside the anonymous namespace that already holds the tests. The name of the existing test stays, so a filter that selects it keeps working, and its two original checks stay as they are.

The tolerances should absorb float rounding and nothing else. For corners I reuse the 1e-5f that the box bound already allows, since a corner comes from only a few operations. The area sum gathers rounding from many triangles, so it gets 1e-4f, still far below the area of a missing box face. The opening comment of the file speaks of a single shape test, so it has to change to describe both.

@@ -2,7 +2,8 @@
  * Tests how a window opens, how it reports a quit, and whether the built-in shape meshes are well
  * formed. The first test takes its window from the shared fixture and feeds it a quit event
  * through SDL's own queue; the second calls Window::Open itself, because there the refusal is the
- * wanted result. The shape test needs no window, as it works on vertex and index data alone.
+ * wanted result. The shape tests need no window, as they work on vertex and index data alone: one
+ * holds the corners to the surface of the ideal shape, the other looks at the triangles.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -52,22 +53,65 @@
     }
 }
 
+struct ShapeCase {
+    const char* name;
+    PrimitiveShape shape;
+};
+
+constexpr ShapeCase kShapes[] = {{"box", PrimitiveShape::Box},
+                                 {"sphere", PrimitiveShape::Sphere},
+                                 {"capsule", PrimitiveShape::Capsule},
+                                 {"plane", PrimitiveShape::Plane}};
+
+// Zero for a point on the surface of the ideal shape, negative inside a solid, positive outside.
+// Away from the surface it only tells that the point is off, not the exact distance.
+float SurfaceGap(PrimitiveShape shape, glm::vec3 point) {
+    switch (shape) {
+        case PrimitiveShape::Box:
+            return std::max({std::abs(point.x), std::abs(point.y), std::abs(point.z)}) - 0.5f;
+        case PrimitiveShape::Sphere:
+            return glm::length(point) - 0.5f;
+        case PrimitiveShape::Capsule: {
+            // Each cap is a quarter of the height, so it is a half ball squashed to half its
+            // height. Doubling the part above the straight side makes it round again.
+            const float cap = std::max(std::abs(point.y) - 0.25f, 0.0f);
+            return glm::length(glm::vec3(point.x, 2.0f * cap, point.z)) - 0.5f;
+        }
+        case PrimitiveShape::Plane:
+            break;
+    }
+    // The plane lies flat through the origin; its width shows in the area of its faces.
+    return std::abs(point.y);
+}
+
+TEST(UnitShapes, EveryCornerLiesOnTheSurfaceOfItsShape) {
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        const Mesh mesh = UnitShapes::Make(c.shape);
+        ASSERT_FALSE(mesh.vertices.empty());
+        for (const glm::vec3 corner : mesh.vertices) {
+            EXPECT_LE(std::abs(SurfaceGap(c.shape, corner)), 1e-5f)
+                << corner.x << ", " << corner.y << ", " << corner.z;
+        }
+    }
+}
+
 TEST(UnitShapes, EveryFaceLooksOutwardsWithinTheUnitBox) {
-    struct Case {
-        const char* name;
-        PrimitiveShape shape;
-    };
-    for (const Case& c :
-         {Case{"box", PrimitiveShape::Box}, Case{"sphere", PrimitiveShape::Sphere},
-          Case{"capsule", PrimitiveShape::Capsule}, Case{"plane", PrimitiveShape::Plane}}) {
+    for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.name);
         const Mesh mesh = UnitShapes::Make(c.shape);
         ASSERT_FALSE(mesh.empty());
+        // Checked first, since the loop below reads the corners through the indices unchecked.
+        ASSERT_EQ(mesh.indices.size() % 3, 0u) << "the last triangle is incomplete";
+        for (const auto index : mesh.indices) {
+            ASSERT_LT(index, mesh.vertices.size());
+        }
         for (const glm::vec3 corner : mesh.vertices) {
             EXPECT_LE(std::max({std::abs(corner.x), std::abs(corner.y), std::abs(corner.z)}),
                       0.5f + 1e-5f);
         }
         int inwards = 0;
+        glm::vec3 areaSum(0, 0, 0);
         // The cross product follows the winding of the three corners: (0,0,0), (0,0,1), (1,0,0)
         // gives (0,1,0), which faces up.
         for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -75,6 +119,8 @@
             const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]];
             const glm::vec3 cc = mesh.vertices[mesh.indices[i + 2]];
             const glm::vec3 normal = glm::cross(b - a, cc - a);
+            // The cross product is as long as twice the triangle's area.
+            areaSum += normal / 2.0f;
             // The plane faces up; the solids face away from their middle.
             const glm::vec3 out =
                 c.shape == PrimitiveShape::Plane ? glm::vec3(0, 1, 0) : (a + b + cc) / 3.0f;
@@ -83,6 +129,12 @@
                 ++inwards;
         }
         EXPECT_EQ(inwards, 0);
+        // Over a closed surface the areas cancel out as vectors, so a lone hole leaves a rest. The
+        // plane is open: its one unit of area remains, facing up.
+        const glm::vec3 expected =
+            c.shape == PrimitiveShape::Plane ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 0);
+        EXPECT_LE(glm::length(areaSum - expected), 1e-4f)
+            << "areas add up to " << areaSum.x << ", " << areaSum.y << ", " << areaSum.z;
     }
 }
 
